A load that fails can still alter the picture. While a PNG is being read, the picture's TimeStamp, Chromaticity and GifControl are overwritten in place, so a damaged file leaves a mix of old settings and values from a file that was refused. A later save may then write them out. Both LoadFromStream and ReadData should leave these three records as they were when the read throws, and the picture should show new values only once the read has succeeded. The results of a successful load must stay the same.

LoadFromStream and ReadData both set TimeStore, ChromaStore and GifStore on the reader to the addresses of the picture's TimeStamp, Chromaticity and GifControl. In the class these three names are references into Info, so the reader writes straight into Info while it is still working through the file. The comment after the read in LoadFromStream says that a failed load leaves Info as it was. That holds for the assignment in TakeResults, which a throwing read skips, but it does not hold for these three parts of Info.

The damage needs very little. The reader declares that TimeStore is zeroed at the start of a read, so a failing load can lose the time stamp even if the file has no tIME chunk. Chromaticity and GifControl are filled from cHRM and gIFg, so they change when such a chunk is read before the failure. The picture then carries values from a file that was refused, and a caller who catches the exception and saves the picture with UseCurrentTime off writes a time that nobody set.

Take a picture whose TimeStamp is 2020-01-02 03:04:05 and whose GifControl bytes are 2, 0, 0, 10. It loads a stream whose gIFg chunk holds 1, 0, 0, 50 and whose image data is broken further on, so ReadFromStream throws. Today TimeStamp ends up with all fields 0, or with the file's own time if a tIME chunk came first, and GifControl holds 1, 0, 0, 50. With the change, the picture still has 2020-01-02 03:04:05 and 2, 0, 0, 10 after the exception, because the reader has only touched copies.

I give the reader local copies of the three records and let the existing TakeResults call deliver the outcome. TakeResults starts with Info = reader.Info, which replaces the whole record, including these three parts. Whatever the reader wrote through the store pointers into the picture is therefore overwritten on success anyway. No separate copy back is needed, and adding one would create a second source for the same values.

The copies have to start from the picture's current values, not from defaults. A file without cHRM or gIFg may leave the matching store untouched, and the reader probably completes its own Info from the stores when it finishes. If the copies started empty, a successful load of such a file could give a different Chromaticity or GifControl than it does today. Starting from the same values means the reader sees exactly the same input, so a successful load ends with the same Info.

The other option is to save Info before the read and restore it with a TScopeGuard that is dismissed on success. That also works, but it copies the whole record, including any kept chunks, and the picture would still show half-read values until the guard runs. With separate copies, the picture's records are never wrong at any point. The one visible difference during a load is that an event handler looking at the picture's TimeStamp sees the old value until the read has returned, which is the more sensible answer.

Both functions need the same three copies and the same three pointer assignments, so a small class beside TProgressRelay holds them. I construct it before the reader in both places, so that it is destroyed after the reader and the pointers stay valid for the reader's whole life. The clearing of AlphaBitmap before the read and the dropping of the links in ReadData stay as they are, since they concern pixels and their targets, not what the file says about itself. The opening comment of the file also has to change, because it says the reader is pointed at the picture's own records.

A test should set all three records to distinctive values, load a stream with tIME, cHRM and gIFg chunks followed by broken image data, expect the exception, and compare the records with what was set. The same check belongs on ReadData, which has its own set-up. A second case should load a sound file with those chunks and confirm that the new values arrive, so that the copies cannot silently swallow them.

@@ -2,10 +2,11 @@
  * Connects the PNG picture class to the picture holder and to the PNG read and write streams. A
  * save puts the compression settings and the picture's records on a write stream, then hands it
  * the active bitmap and, only when alpha is used, the active alpha bitmap. A load points a read
- * stream at the picture's time, chromaticity and GIF records and at the alpha target, then takes
- * back what the header and chunks said. Assign and each load end in SyncFromBitmap, which marks
- * the palette modified and reports the change. WriteData and ReadData work on the owned bitmaps
- * and the records only.
+ * stream at copies of the picture's time, chromaticity and GIF records and at the alpha target,
+ * then takes back what the header and chunks said; a read that fails leaves the picture's own
+ * records as they were. Assign and each load end in SyncFromBitmap, which marks the palette
+ * modified and reports the change. WriteData and ReadData work on the owned bitmaps and the
+ * records only.
  */
 #include "png/VRQPNG.h"
 
@@ -43,6 +44,31 @@
     const TBitmap& bitmap_;
     TProgressEvent saved_;
     bool relayed_ = false;
+};
+
+// The time, chromaticity and GIF records a read stream writes into while it reads. They are
+// copies, so a read that fails part way leaves the picture's own records alone; after a read that
+// returned, TakeResults replaces the picture's with the reader's.
+class TReadRecords {
+public:
+    // Starts from the picture's values: a file without one of the chunks may leave its record
+    // as it stands.
+    explicit TReadRecords(const TPngInfo& info)
+        : time_(info.TimeStamp), chromaticity_(info.Chromaticity), gif_(info.GifControl)
+    {
+    }
+    // The reader keeps the addresses, so the records have to outlive it.
+    void GiveTo(TVRQPNGReadStream& reader)
+    {
+        reader.TimeStore = &time_;
+        reader.ChromaStore = &chromaticity_;
+        reader.GifStore = &gif_;
+    }
+
+private:
+    TVRQPNGTime time_;
+    TVRQPNGChromaticity chromaticity_;
+    TVRQPNGGifControl gif_;
 };
 
 // Registration with the picture holder for the program's lifetime.
@@ -171,7 +197,8 @@
     writer.GifControl = &GifControl;
 }
 
-// What comes back from the decoder on every load: the record, and what the picture derives from it.
+// What comes back from the decoder on every load: the record, with the time, chromaticity and GIF
+// control in it, and what the picture derives from it.
 void TVRQPNG::TakeResults(const TVRQPNGReadStream& reader)
 {
     Info = reader.Info;
@@ -215,15 +242,14 @@
 
 void TVRQPNG::LoadFromStream(TStream& stream)
 {
+    TReadRecords records(Info);
     TVRQPNGReadStream reader;
     reader.OnDecodeRow = OnDecodeRow;
     reader.OnKeyRequest = OnKeyRequest;
     reader.RowKey = RowKey;
     reader.SkipHeaderAllowed = SkipHeaderAllowed;
     reader.HighColorOutput = HighColorOutput;
-    reader.TimeStore = &TimeStamp;
-    reader.ChromaStore = &Chromaticity;
-    reader.GifStore = &GifControl;
+    records.GiveTo(reader);
     reader.Threads = Threads;
     reader.KeepChunks = KeepChunks;
     // The owned alpha bitmap is cleared before the read, whichever alpha target the read then
@@ -237,8 +263,8 @@
     reader.ReadFromStream(&ActiveBitmap(), stream, 0);
     relay.Restore();
 
-    // The results are taken only after a read that returned, so a failed load leaves Info,
-    // IndexAlpha and the other results as they were.
+    // The results are taken only after a read that returned, so a failed load leaves Info (the
+    // time, chromaticity and GIF records in it too), IndexAlpha and the other results as they were.
     TakeResults(reader);
     ImageData = std::move(reader.ImageData);
     // Interlace is taken from the file here, so the next save keeps it; ReadData leaves it alone.
@@ -260,10 +286,10 @@
 void TVRQPNG::ReadData(TStream& stream)
 {
     {
+        // As in LoadFromStream, a read that throws leaves the picture's records as they were.
+        TReadRecords records(Info);
         TVRQPNGReadStream reader;
-        reader.TimeStore = &TimeStamp;
-        reader.ChromaStore = &Chromaticity;
-        reader.GifStore = &GifControl;
+        records.GiveTo(reader);
         // Both links are dropped so the read and its alpha land in the owned bitmaps.
         LinkedAlphaBitmap = nullptr;
         LinkedBitmap = nullptr;
